The API library double loses evidence without saying so. It stops adding calls to its list after 4096 of them, although the log file and the sink still get the later ones. It also cuts each call's text to 127 characters in the list, the log and the sink. A test can then pass or fail on a record that is not what the link did. Keep every call at full length for as long as memory lasts, and end the program with a message on stderr if a call cannot be kept. Reading a call into a smaller buffer should still cut it to fit, and unloading must not leak the record.

The double exists so that a test can ask what the link called and with which arguments. At present `record` formats each call into a `char text[MaxCallText]` on the stack and copies it into the static array `calls[MaxCalls][MaxCallText]`. Both limits are silent. When `call_count` reaches 4096, the `memcpy` is skipped and nothing signals it, and `snprintf` drops whatever does not fit in 128 bytes including the terminator.

The count limit also makes the three outputs disagree. Only the copy into `calls` depends on `call_count < MaxCalls`. The write to the `OZI_DOUBLE_LOG` file and the call to the sink happen regardless. If a program makes 5000 calls, the log gains 5000 lines while the list stays at 4096 entries, so a test that reads the list sees a shorter history than one that reads the log.

The length limit affects all outputs equally, because they all use the same `text`. The call with a variable argument is `oziSendMMstring`, whose prefix with its space takes 16 characters. That leaves 111 characters for the sentence. A sentence of 200 characters is therefore recorded as its first 111, and a test that strips the prefix compares a shortened sentence without any hint that it was shortened.

Raising the two constants would be the smallest change, but it only moves the limits and makes the static array larger. The array already takes 512 KiB, whether a test makes three calls or three thousand. Widening each row would multiply that cost for the sake of a rare long sentence. I prefer a list of pointers that grows on demand, with each text allocated at its own length.

A linked list would avoid reallocation, but `ozi_double_copy_call` takes an index, and `OziDouble::Calls` reads the calls by index in a loop from 0 to the count. Walking a chain for each index would make that loop quadratic, which matters precisely when the list is long. An array of pointers keeps the lookup `calls[index]` as it is. It starts at 256 entries and doubles, so 5000 calls need the first allocation and five doublings, ending at a capacity of 8192.

For the text itself, `format_call` computes the size before it allocates. The name needs its length plus one for the terminator, and an argument adds its length plus one for the space. For the 200-character sentence this gives 217 bytes and a text of 216 characters, all of it kept. For `oziStartMMapi`, which has no argument, the text is the bare name, exactly as now.

Ownership needs care because the sink runs after the mutex is released. If the sink received the pointer stored in the list, a sink that calls `ozi_double_reset`, or another thread that does so at that moment, would free the text while the sink is still reading it. Today the stack buffer rules that out. I keep the same guarantee by giving the list its own copy: `record` holds one text for the log and the sink, and frees it only after the sink returns.

That costs two allocations per call instead of none. I could copy only when a sink is set, but then the ownership of the text would depend on a condition, which is harder to check by reading. For a test library the extra allocation does not matter, and a single rule does: the list owns its texts, and `record` owns its own.

Dynamic memory brings a failure that the static array did not have. Dropping the call when `realloc` returns NULL would bring back the silent gap that I want to remove. The recording functions have no way to report a problem either, since the link expects the return values of the real API. So the double prints a reason to stderr and calls `abort`. The count is an `int`, because `ozi_double_call_count` returns one, so the doubling also checks against `INT_MAX / 2` before it multiplies and stops the same way. That is why `limits.h` comes in.

`ozi_double_reset` can no longer just set `call_count` to 0, because the texts would leak and their slots would be overwritten. It calls `clear_calls`, which frees each text and the array, and sets the pointer, the count and the capacity back to their initial state. It runs under the lock that reset already takes. The flag and the sink are cleared there as before.

Unloading is the less obvious place. When the library is closed with `dlclose`, its static variables disappear, and with them the only pointer to the heap list. A leak checker would then report every recorded text. The destructor therefore clears the list after it records `unload`. The order matters: `unload` must still reach the log and a sink, since it lets a test see that the callbacks were switched off first. Clearing also leaves a valid empty list, so a late call would start a new one.

On the reading side, `ozi_double_copy_call` needs no new code. It formats with `snprintf` into the size the caller passes, so a long text is cut to that buffer and still terminated. `OziDouble::Calls` uses a buffer of 160 bytes, so through it a test now gets up to 159 characters where it got at most 127. The whole text is available to a caller with a larger buffer, through the sink and in the log. I state the cutting in the comment so that nobody mistakes it for the record's own limit.

Short calls give the same text in the list, the log and the sink, and the order of those three steps stays. The log moves into its own function, `append_to_log`, only so that `record` reads as a sequence of steps; it still opens the file in append mode while the lock is held. A difference can only appear for a text over 127 characters or for a call after the 4096th. A test that relied on either cut is unlikely, but that still has to be checked.

A test should pin down both former limits. It can send one sentence of 200 characters with a sink set and expect the sink's text to be the prefix followed by the full sentence, then copy the call into a large buffer and into a small one. It can also make 5000 calls and expect a count of 5000 with the right text at index 4999. A third case should reset from inside the sink and then read the sink's text again, ideally under an address sanitizer, because that is the case the separate copy protects.

@@ -1,6 +1,7 @@
 // A stand-in for the mapping program's API library. It records every call with its arguments,
 // can pretend the program is not running, and fires map clicks through the registered callbacks.
 // Built a second time with OZI_DOUBLE_WITHOUT_DBLCLICK_OFF to play an old library version.
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,43 +13,106 @@
 // the link can look them up.
 #define EXPORT __attribute__((visibility("default")))
 
-// Calls past the 4096th are not recorded, and snprintf cuts each text to 127 characters plus its
-// terminator.
-enum { MaxCalls = 4096, MaxCallText = 128 };
+// Room for this many calls is made at the first one; the list doubles whenever it is full.
+enum { FirstCapacity = 256 };
 
 // The lock guards the call list, the two click slots and the sink.
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static char calls[MaxCalls][MaxCallText];
+// The list owns its texts, each allocated at its full length.
+static char** calls;
 static int call_count;
+static int call_capacity;
 static int not_running;
 static ozi_click_callback single_click;
 static ozi_click_callback double_click;
 static ozi_double_sink sink;
 static char exe_path[] = "C:\\OziExplorer\\oziexp.exe";
 
-// Formats "name argument", or the name alone, appends it under the lock and, if OZI_DOUBLE_LOG is
-// set, adds it to that file.
-static void record(const char* name, const char* argument)
-{
-    char text[MaxCallText];
+// A call missing from the record would make a test pass or fail for the wrong reason, so the
+// program ends here when a call cannot be kept.
+static void give_up(const char* reason)
+{
+    fprintf(stderr, "ozi_double: %s\n", reason);
+    abort();
+}
+
+// Works like realloc, but does not return when memory runs out. The size must be above 0.
+static void* resize(void* memory, size_t size)
+{
+    void* resized = realloc(memory, size);
+    if (resized == NULL) give_up("out of memory for the recorded calls");
+    return resized;
+}
+
+// Formats "name argument", or the name alone, at its full length. The caller frees the text.
+static char* format_call(const char* name, const char* argument)
+{
+    // The name and the terminator, then the space and the argument.
+    size_t size = strlen(name) + 1;
+    if (argument != NULL) size += 1 + strlen(argument);
+    char* text = resize(NULL, size);
     if (argument != NULL)
-        snprintf(text, sizeof text, "%s %s", name, argument);
+        snprintf(text, size, "%s %s", name, argument);
     else
-        snprintf(text, sizeof text, "%s", name);
-    pthread_mutex_lock(&lock);
-    if (call_count < MaxCalls) memcpy(calls[call_count++], text, sizeof text);
-    // A program under test (the headless runner) leaves its calls in a file for the test to read.
+        snprintf(text, size, "%s", name);
+    return text;
+}
+
+// Makes sure that one more call fits in the list. The caller holds the lock.
+static void reserve_call(void)
+{
+    if (call_count < call_capacity) return;
+    if (call_capacity > INT_MAX / 2) give_up("too many recorded calls");
+    call_capacity = call_capacity == 0 ? FirstCapacity : call_capacity * 2;
+    calls = resize(calls, (size_t)call_capacity * sizeof *calls);
+}
+
+// Appends a copy of the text to the list. The caller holds the lock.
+static void append_call(const char* text)
+{
+    size_t size = strlen(text) + 1;
+    char* copy = resize(NULL, size);
+    memcpy(copy, text, size);
+    reserve_call();
+    calls[call_count++] = copy;
+}
+
+// Frees the texts and the list, which starts again from nothing. The caller holds the lock.
+static void clear_calls(void)
+{
+    for (int i = 0; i < call_count; ++i) free(calls[i]);
+    free(calls);
+    calls = NULL;
+    call_count = 0;
+    call_capacity = 0;
+}
+
+// A program under test (the headless runner) leaves its calls in a file for the test to read. The
+// caller holds the lock, which keeps the lines in the order of the list.
+static void append_to_log(const char* text)
+{
     const char* log_path = getenv("OZI_DOUBLE_LOG");
     FILE* log = log_path != NULL ? fopen(log_path, "a") : NULL;
-    if (log != NULL) {
-        fprintf(log, "%s\n", text);
-        fclose(log);
-    }
+    if (log == NULL) return;
+    fprintf(log, "%s\n", text);
+    fclose(log);
+}
+
+// Appends the call to the list and, if OZI_DOUBLE_LOG is set, to that file, then hands it to the
+// sink.
+static void record(const char* name, const char* argument)
+{
+    char* text = format_call(name, argument);
+    pthread_mutex_lock(&lock);
+    append_call(text);
+    append_to_log(text);
     // The sink is copied under the lock and called after unlocking. A sink that calls back into
     // this library would otherwise block on the non-recursive mutex.
     ozi_double_sink to = sink;
     pthread_mutex_unlock(&lock);
+    // The sink reads this text and not the list's copy, which a reset may free in the meantime.
     if (to != NULL) to(text);
+    free(text);
 }
 
 static void set_callback(ozi_click_callback* slot, ozi_click_callback callback)
@@ -113,7 +177,7 @@
 EXPORT int oziSendMMstring(char** sentence)
 {
     // The record's "oziSendMMstring " prefix is what the engine test strips to recover the
-    // sentence.
+    // sentence, which is recorded whole however long it is.
     record("oziSendMMstring", sentence == NULL || *sentence == NULL ? "(null)" : *sentence);
     return 0;
 }
@@ -123,7 +187,7 @@
 EXPORT void ozi_double_reset(void)
 {
     pthread_mutex_lock(&lock);
-    call_count = 0;
+    clear_calls();
     not_running = 0;
     sink = NULL;
     pthread_mutex_unlock(&lock);
@@ -147,7 +211,7 @@
 }
 
 // Returns 0 and writes an empty string for an index out of range; a size of 0 or less writes
-// nothing.
+// nothing. A text that does not fit in size is cut in the copy only; the list keeps it whole.
 EXPORT int ozi_double_copy_call(int index, char* text, int size)
 {
     if (size <= 0) return 0;
@@ -197,4 +261,11 @@
 }
 
 // Lets a test see that the callbacks were switched off before the library went away.
-__attribute__((destructor)) static void on_unload(void) { record("unload", NULL); }
+__attribute__((destructor)) static void on_unload(void)
+{
+    record("unload", NULL);
+    // The pointer to the list goes away with the library, so the memory has to be freed first.
+    pthread_mutex_lock(&lock);
+    clear_calls();
+    pthread_mutex_unlock(&lock);
+}
